The cover sheet tests are harder to read and extend than they should be. Several tests spell out the sample block text and the stored default font again. Every font case lists six values, although most of them are just the default design, so the value under test is hard to spot. The PDF read-back test repeats the margins, the field width and the conversion from twips to points in each position check. Please state each of these once, and let a font case show only what sets it apart. The row names, values, tolerances and checks must stay exactly as they are.

The sample text of a block, `ブロック%1` with the block number, is a small contract between the code that fills the blocks and the checks that look for them. `defaultBlocks()` writes it, the field test compares `item->text` with it, and the read-back test searches the PDF for it. The literal stands in all three places, so someone who changes the wording in `defaultBlocks()` breaks the other two, and the failure would look like a fault in the report.

The stored default font has the same problem. `CoverSheet::fontString(CoverSheet::defaultFontLines(), ...)` is written out in `defaultBlocks()`, in `fontStrings()` and in the template test, and only the alignment differs: `中央` twice and `左` once. The nested calls hide that single difference.

The font rows are the worst to read. Each one streams a flag, a size, a colour, the expected boldness, the expected twentieths and the expected colour, wrapped in `QVariant(...)` and `QColor(...)` and often broken over two lines. The row "lower-case false is not bold" is about one value, yet the reader has to compare all six with the row "default" to find it.

In the read-back test, the position checks all have the form of a distance between a position in points and a sum of twips divided by 20.0. The sum 1100 + 400 appears in three of them and 8880 in two. What a reader wants to know is which edge is checked against which place, and the arithmetic gets in the way of that.

For the text and the font I want two small functions in the anonymous namespace, `blockText(int block)` and `defaultFontString(const QString& alignment)`. They belong there because several tests use them, and `defaultBlocks()` already lives in that namespace. They have to stand before `defaultBlocks()`, since it calls both.

I considered leaving `fontStrings()` alone, because it checks `CoverSheet::fontString` itself and a helper puts one call between the test and its subject. The helper only forwards to that function, though, and the literal eight-line string it is compared with stays in the test. Using the helper there even has a benefit: the string being pinned is the very one that `defaultBlocks()` parses.

In the template test all eight fonts are the same string, so the loop does not need to build it again for every block. `fonts.fill(...)` with the left-aligned string gives the same array, and the loop is left with the texts, which do depend on `k`. The array that reaches `CoverTemplates::store` holds the same values as today.

For the font rows I choose a local struct, `FontCase`, whose member defaults are the row "default": `False`, `14`, `0`, not bold, 280 and black. A row then uses designated initializers for the members that differ. The program already relies on C++20, because `ReportFont` has a defaulted `operator==`, so designated initializers need nothing new. A function with six parameters would shorten the rows too, but default arguments can only be left off from the end, and a case that changes only `twentieths` and `size` would still have to pass the flag and the colour.

I also thought about making the struct a single test column. That would need a metatype for it, and the test function would have to read its inputs differently. Keeping the six columns avoids both, so a small lambda, `fill`, streams the members into the row. The order matters here, because the stream operator assigns values by position: it must stay flag, size, colour, bold, twentieths, printed.

Take the row "True is bold". Today it streams `True`, 10.5, `255`, true, 200 and red. All six differ from the defaults, so the new row names all six and streams the same values. The row "largest size" streams `False`, `1638`, 0, false, 32760 and black today. The new row names only the size and 32760, and the defaults supply the other four, so the data is identical.

The types inside the variants deserve care, because the cases probably exist to exercise text and numbers separately. The size 10.5 stays a double, the flag -1 stays an int and the colour 0 stays an int, while `14` and `255` stay strings. The row with Null values must name `QVariant()` three times, because leaving those members out would now mean the default design rather than Null. The loop over unusable sizes can run over `QString` values directly, which drops two conversions per row and keeps the row names, such as "size 0.5".

For the read-back test, the top margin, the field's left edge and the field width become local constants, and a lambda `liesAt` does the division by 20.0 and the comparison. These stay local, because the other places I touch do not need them. The tolerance is a defaulted parameter of 2.0, and the check of the centre passes 2.5, which is the present `kTolerance + 0.5`. The comparison remains a strict less-than.

The numbers come out the same. For the centre, 1500 + 8880 / 2 is 5940 twips, or 297 points, with 2.5 points allowed. For block 0's top, 800 + 1470 is 2270 twips, or 113.5 points, with 2 points allowed. The right edge of block 3 is 10380 twips, or 519 points, and the left edge of block 4 is 1500 twips, or 75 points. The division still happens in floating point, so 113.5 is not cut to 113.

No new test is needed, because the change concerns how the tests are written and not what the program does. What has to hold is that the data rows keep their names, order and values, and that the same position checks run on the same blocks. The comments that explain rounding, fallbacks and the twip sums remain true, so I keep them beside the rows and checks they describe. The remark that 14 points are 280 twentieths moves to the struct, where that default now stands.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The text of a block in these tests: what defaultBlocks() gives it and what the page must show.
+QString blockText(int block)
+{
+    return QStringLiteral("ブロック%1").arg(block);
+}
+
+// The default font as a template stores it, with the given alignment as its last line.
+QString defaultFontString(const QString& alignment)
+{
+    return CoverSheet::fontString(CoverSheet::defaultFontLines(), alignment);
+}
+
 // The default design with a text in every block, at the default layout.
 std::array<表紙文字情報, 9> defaultBlocks()
 {
     std::array<表紙文字情報, 9> blocks;
     for (int k = 0; k < CoverSheet::kBlocks; ++k) {
         表紙文字情報& b = blocks[k];
-        b.文字 = QStringLiteral("ブロック%1").arg(k);
+        b.文字 = blockText(k);
         // The font goes through fontString and parseFontString, so each block carries what a
         // stored default design loads as, centred.
-        CoverSheet::applyFont(b, *CoverSheet::parseFontString(
-                                     CoverSheet::fontString(CoverSheet::defaultFontLines(), QStringLiteral("中央"))));
+        CoverSheet::applyFont(b, *CoverSheet::parseFontString(defaultFontString(QStringLiteral("中央"))));
         b.カラー値 = 0;
         b.top = CoverSheet::kDefaultTops[k];
         // 印字top comes from top by the mapping that pageTops checks; block 0's default top, for
@@ -92,7 +103,7 @@
 
 void TestCoverSheet::fontStrings()
 {
-    const QString stored = CoverSheet::fontString(CoverSheet::defaultFontLines(), QStringLiteral("中央"));
+    const QString stored = defaultFontString(QStringLiteral("中央"));
     // Eight lines joined by CRLF, with the alignment last and no line ending after it; flags are
     // written as True or False and the colour as a number.
     QCOMPARE(stored, QStringLiteral("フォント ＭＳゴシック\r\nサイズ 14\r\n太字 False\r\n斜体 False\r\n下線 False\r\n"
@@ -124,10 +135,9 @@
     const QString name = QStringLiteral("O'Brien 様");
     std::array<QString, CoverSheet::kBlocks> texts;
     std::array<QString, CoverSheet::kBlocks> fonts;
-    for (int k = 0; k < CoverSheet::kBlocks; ++k) {
+    fonts.fill(defaultFontString(QStringLiteral("左")));
+    for (int k = 0; k < CoverSheet::kBlocks; ++k)
         texts[k] = QStringLiteral("文%1").arg(k);
-        fonts[k] = CoverSheet::fontString(CoverSheet::defaultFontLines(), QStringLiteral("左"));
-    }
     QVERIFY(CoverTemplates::store(db.data, name, texts, fonts));
     std::optional<CoverTemplateRow> row = readValue(CoverTemplates::read(db.data, name));
     QVERIFY(row);
@@ -212,7 +222,7 @@
     QVERIFY(item);
     QCOMPARE(item->rect, rect);
     QCOMPARE(int(item->alignment), flags);
-    QCOMPARE(item->text, QStringLiteral("ブロック%1").arg(block));
+    QCOMPARE(item->text, blockText(block));
     // The field is drawn on a white background whatever the block's settings.
     QCOMPARE(item->background, QColor(Qt::white));
 }
@@ -225,40 +235,47 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("twentieths");
     QTest::addColumn<QColor>("printed");
-    // 14 points are 280 twentieths of a point.
-    QTest::newRow("default") << QVariant(u"False"_qs) << QVariant(u"14"_qs) << QVariant(0) << false << 280
-                             << QColor(Qt::black);
+    // The font values given to the block, then how they must print. The members start as the
+    // default design, whose 14 points are 280 twentieths of a point; a row names what differs.
+    struct FontCase
+    {
+        QVariant flag = u"False"_qs;
+        QVariant size = u"14"_qs;
+        QVariant colour = 0;
+        bool bold = false;
+        int twentieths = 280;
+        QColor printed = Qt::black;
+    };
+    // A row takes its values by position, so they follow the order of the columns above.
+    const auto fill = [](QTestData& row, const FontCase& c) {
+        row << c.flag << c.size << c.colour << c.bold << c.twentieths << c.printed;
+    };
+
+    fill(QTest::newRow("default"), {});
     // Whole points, halves to the even size, as the header's fonts.
-    QTest::newRow("True is bold") << QVariant(u"True"_qs) << QVariant(10.5) << QVariant(u"255"_qs) << true << 200
-                                  << QColor(Qt::red);
+    fill(QTest::newRow("True is bold"),
+         {.flag = u"True"_qs, .size = 10.5, .colour = u"255"_qs, .bold = true, .twentieths = 200, .printed = Qt::red});
     // A stored -1 counts as bold just as True does; 11.5 goes to the even 12 (240), as 10.5 goes
     // to 10 (200) in the row above.
-    QTest::newRow("-1 is bold") << QVariant(-1) << QVariant(11.5) << QVariant(0) << true << 240 << QColor(Qt::black);
+    fill(QTest::newRow("-1 is bold"), {.flag = -1, .size = 11.5, .bold = true, .twentieths = 240});
     // A flag that is neither yes nor no keeps the design's regular face.
-    QTest::newRow("empty flag keeps the design") << QVariant(u""_qs) << QVariant(u"14"_qs) << QVariant(0) << false
-                                                 << 280 << QColor(Qt::black);
+    fill(QTest::newRow("empty flag keeps the design"), {.flag = u""_qs});
     // The design is regular, so the empty flag and lower-case false both print without bold.
-    QTest::newRow("lower-case false is not bold") << QVariant(u"false"_qs) << QVariant(u"14"_qs) << QVariant(0)
-                                                  << false << 280 << QColor(Qt::black);
+    fill(QTest::newRow("lower-case false is not bold"), {.flag = u"false"_qs});
     // A value that cannot be used keeps the field's design: 12 points, regular, black.
-    QTest::newRow("Null values keep the design") << QVariant() << QVariant() << QVariant() << false << 240
-                                                 << QColor(Qt::black);
+    fill(QTest::newRow("Null values keep the design"),
+         {.flag = QVariant(), .size = QVariant(), .colour = QVariant(), .twentieths = 240});
     // Text that is no number, in the size or in the colour, falls back to the design's 12 points
     // and black.
-    QTest::newRow("size no number") << QVariant(u"False"_qs) << QVariant(u"大"_qs) << QVariant(u"x"_qs) << false
-                                    << 240 << QColor(Qt::black);
+    fill(QTest::newRow("size no number"), {.size = u"大"_qs, .colour = u"x"_qs, .twentieths = 240});
     // 1638 points give 32760 twentieths, the largest size these cases accept; 1638.5 rounds to the
     // even 1638 and stays within range.
-    QTest::newRow("largest size") << QVariant(u"False"_qs) << QVariant(u"1638"_qs) << QVariant(0) << false << 32760
-                                  << QColor(Qt::black);
-    QTest::newRow("1638.5 rounds to the largest") << QVariant(u"False"_qs) << QVariant(u"1638.5"_qs) << QVariant(0)
-                                                  << false << 32760 << QColor(Qt::black);
+    fill(QTest::newRow("largest size"), {.size = u"1638"_qs, .twentieths = 32760});
+    fill(QTest::newRow("1638.5 rounds to the largest"), {.size = u"1638.5"_qs, .twentieths = 32760});
     // Sizes that are too small, too large, not finite or negative all fall back to the design's 12
     // points (240).
-    for (const char16_t* size : {u"0.5", u"107374183", u"1e300", u"inf", u"nan", u"-12"})
-        QTest::addRow("size %s", qPrintable(QString::fromUtf16(size)))
-            << QVariant(u"False"_qs) << QVariant(QString::fromUtf16(size)) << QVariant(0) << false << 240
-            << QColor(Qt::black);
+    for (const QString& size : {u"0.5"_qs, u"107374183"_qs, u"1e300"_qs, u"inf"_qs, u"nan"_qs, u"-12"_qs})
+        fill(QTest::addRow("size %s", qPrintable(size)), {.size = size, .twentieths = 240});
 }
 
 void TestCoverSheet::fontsOfTheComposedPage()
@@ -299,23 +316,30 @@
     QCOMPARE(pages.size(), 1);
     const PdfText::Page& page = pages.first();
 
-    // Points are twentieths of the twips of the page; the text starts at its field's top.
-    constexpr double kTolerance = 2.0;
-    const auto at = [&page](int block) { return PdfText::find(page, QStringLiteral("ブロック%1").arg(block)); };
+    // Where the fields lie on the paper, in twips; the text starts at its field's top.
+    constexpr int kTopMargin = 800;
+    constexpr int kFieldLeft = 1100 + 400;
+    constexpr int kFieldWidth = 8880;
+    // Whether a position read back in points is the given one in twips, 20 twips to the point.
+    // The tolerance is in points.
+    const auto liesAt = [](double points, int twips, double tolerance = 2.0) {
+        return qAbs(points - twips / 20.0) < tolerance;
+    };
+    const auto at = [&page](int block) { return PdfText::find(page, blockText(block)); };
     QVERIFY(!at(1));
     for (int k : {0, 2, 5, 6, 7}) {
         const PdfText::Word* w = at(k);
         QVERIFY2(w, qPrintable(QString::number(k)));
         // A centred field runs from 1100 + 400 = 1500 twips and is 8880 wide, so its centre lies
         // at 5940 twips, or 297 points; this check allows half a point more than the others.
-        QVERIFY(qAbs(w->box.center().x() - (1100 + 400 + 8880 / 2) / 20.0) < kTolerance + 0.5);
+        QVERIFY(liesAt(w->box.center().x(), kFieldLeft + kFieldWidth / 2, 2.5));
         // The top is the margin 800 plus 印字top, in points: for block 0, (800 + 1470) / 20 = 113.5.
-        QVERIFY(qAbs(w->box.top() - (800 + blocks[k].印字top) / 20.0) < kTolerance);
+        QVERIFY(liesAt(w->box.top(), kTopMargin + blocks[k].印字top));
     }
     // Right-aligned block 3 must end at the field's right edge, 10380 twips or 519 points;
     // left-aligned block 4 must start at 1500 twips, or 75 points.
-    QVERIFY(qAbs(at(3)->box.right() - (1100 + 400 + 8880) / 20.0) < kTolerance);
-    QVERIFY(qAbs(at(4)->box.left() - (1100 + 400) / 20.0) < kTolerance);
+    QVERIFY(liesAt(at(3)->box.right(), kFieldLeft + kFieldWidth));
+    QVERIFY(liesAt(at(4)->box.left(), kFieldLeft));
 }
 
 QTEST_MAIN(TestCoverSheet)
